The focus window's size commands accept whatever number the page sends. A width or height of zero, a negative one, or one below a single pixel is passed on as the new window size, although no usable window can have it. Such a request should leave the window at its present size, and the command should still succeed as it does today. Usable sizes must keep working unchanged.

Both size commands trust the page's number completely. `set_focus_window_size` puts `args.number("width")` straight into `set_size` next to `k_bar_height`, and `set_focus_window_height` does the same with `args.number("height")` next to the width it has just read. The argument decoder deals with kinds, so a number that makes no sense as a length probably gets through it. Because the answer of `set_size` is cast to void, the page gets success whatever the shell makes of the request. A page that measures its content before layout could plausibly send 0 this way.

With a width of 0, the present code calls `set_size` with 0 by 48. With a height of -20 and a present inner width of 360, it asks for 360 by -20. What the window then does is left to the shell implementation, and I don't want a focus window's usability to depend on that. Under the new check neither request reaches `set_size`, so these commands leave the window as it was. A width of 360 still asks for 360 by 48, exactly as now.

I considered two other answers to a bad length. Raising it to the smallest allowed value would turn a meaningless request into a window one pixel wide or high, which the user can hardly see or grab. Returning `fail` would be more explicit, but a page that gets success today would start seeing a rejected call, and these commands already treat sizing as best effort. The height command even has a precedent: when the present width can't be read, the size stays and the command succeeds. I follow that rule for the page's own number too.

The limit is one logical pixel, and it is inclusive: 1 is accepted, while 0.5 is refused, since half a pixel is no more useful as a window side than zero. One small predicate beside `k_bar_height` serves both handlers, so width and height can't drift apart. I set no upper limit, because nothing here says how large a window may be, and a large width or height is a legitimate request. In the height command the check comes before `inner_size`, since there is no reason to query the window for a request that will be dropped. The existing behaviour for an unreadable width stays in place after it.

Tests should dispatch each command with 0, a negative number and 0.5, and expect a successful answer with no `set_size` call recorded. They should also pin the boundary by sending 1 and expecting 1 by 48 from the width command, and the present inner width by 1 from the height command. An ordinary length for each command guards the normal path. The registration through `add_window_commands` doesn't change, so the application and the focus command tests call it as before.

@@ -18,6 +18,15 @@
 // The focus bar is 48 pixels high; a window the page fits to the bar gets that height.
 constexpr double k_bar_height = 48;
 
+// The shortest side a page can give its window, in logical pixels.
+constexpr double k_shortest_side = 1;
+
+// Whether a length the page sent can be the side of a window. Zero, negative lengths and fractions
+// of a single pixel can't: they would leave nothing to see or to click.
+constexpr bool is_window_side(double length) {
+  return length >= k_shortest_side;
+}
+
 }  // namespace
 
 void add_window_commands(dispatcher& d) {
@@ -33,14 +42,20 @@
 
   // The page chooses the width alone; the height is always the bar's.
   d.add("set_focus_window_size", [](const invocation& call, const decoded_args& args, shell_api& shell) {
-    (void)shell.set_size(call.window_label, {args.number("width"), k_bar_height});
+    double width = args.number("width");
+    // A width no window can have leaves the size as it is, and the command still succeeds.
+    if (!is_window_side(width)) return ok();
+    (void)shell.set_size(call.window_label, {width, k_bar_height});
     return ok();
   });
   d.add("set_focus_window_height", [](const invocation& call, const decoded_args& args, shell_api& shell) {
+    double height = args.number("height");
+    // As with the width: a height no window can have changes nothing and isn't an error.
+    if (!is_window_side(height)) return ok();
     // The present width has to be read first to be kept. If it can't be, the size stays as it is
     // and the command still succeeds.
     if (auto inner = shell.inner_size(call.window_label))
-      (void)shell.set_size(call.window_label, {inner->width, args.number("height")});
+      (void)shell.set_size(call.window_label, {inner->width, height});
     return ok();
   });
   // The page's own full screen: the window covers its whole monitor, on top. Leaving it (or the
